Tidy the notes people type for withdrawals, top-ups and shift openings, and keep them apart from reversal notes. Today these notes are stored exactly as typed, so a note of blanks counts as a note. A withdrawal or top-up whose note happens to begin with "Estorno do movimento #" is also taken for a reversal, and can make another movement look already reversed. Store these notes trimmed, with white space collapsed, and a blank one as no note. Refuse a withdrawal or top-up whose typed note begins with that text, with a clear message. Real reversals must work as before.

A reversal has no marker of its own in this service. `motivoSemEstorno` decides from the note: if a movement's `observacao` starts with `prefixoEstorno()`, it answers "Um estorno não pode ser estornado.", and if any movement of the shift has a note equal to `notaDeEstorno(movimento.id)`, it answers that the movement was already reversed. The note therefore carries meaning for the program as well as for the person reading it.

The same field also holds whatever someone types. `registrarSangria` and `registrarReforco` hand `observacao` straight to `registrarMovimento` without looking at it, and `abrirCaixa` does the same with the opening note. Nothing keeps typed text apart from the text the program relies on, and that is the cause of the first problem.

Take a shift where withdrawal #1 took out 3000 centavos, and someone then records a top-up of 5000 with the note "Estorno do movimento #1", meaning to explain it. Under the present lines the top-up is stored with that note. Asking to reverse #1 then gives "O movimento #1 já foi estornado.", although the amounts do not even match, and asking to reverse the top-up gives "Um estorno não pode ser estornado.". Both movements are stuck until the shift ends.

With the new lines the same top-up is refused before anything is stored, with the message `A observação não pode começar com "Estorno do movimento #": esse texto marca os estornos.` The person rewrites the note or uses the reversal itself, and #1 stays reversible.

The second problem is smaller but sits in the same place. `fecharCaixa` already runs the reason for a difference through `simplified()`, so a reason made of blanks counts as none. Notes get no such care: three spaces typed at the opening are passed on as a note of three spaces, and "  troco   do banco " keeps its stray white space. With the new lines the first becomes no note at all, and the second becomes "troco do banco".

I want one rule for typed text, so the treatment `fecharCaixa` has now moves into a helper, `textoDigitado`, which returns an `std::optional<QString>` that is empty when nothing but white space was typed. `fecharCaixa` uses it as well. Its outcome does not change: a missing reason is still refused when `pedeMotivoDiferenca(diferenca)` holds, and a reason is still dropped when `diferenca` is 0. The condition around the stored value gets shorter, because an empty reason is already `std::nullopt`.

Using `simplified()` instead of `trimmed()` has a cost: a line break inside a note becomes a single space. I accept that, since the closing reason already behaves this way and two slightly different rules for short typed texts would be harder to explain.

The two halves have to run in a fixed order. A note typed as "  Estorno do movimento #7" is not recognised as a reversal today, because it begins with spaces. If I checked it first and tidied it afterwards, tidying would turn a harmless note into exactly the text `motivoSemEstorno` looks for. So the note is tidied first, and `recusarNotaDeEstorno` looks at the text that would actually be stored.

An alternative is to make recognition stricter, for instance by also demanding the opposite type and the same amount. That would still misread a typed note on a top-up that happens to have the same amount, and it would change how movements already stored are judged. Another is to change the wording of the prefix, but the comment on `prefixoEstorno` explains that reversals stored with the old wording would stop being recognised. Refusing the text on entry leaves both the stored data and its reading alone.

The check belongs in `registrarSangria` and `registrarReforco`, not in `registrarMovimento`. A genuine reversal ends in `registrarMovimento` too, with a note that must begin with the prefix, so a check there would refuse the very movements it is meant to protect. The two public operations are where typed text comes in.

Within each operation I place the check inside the `valor > 0` branch and ahead of `exigirPermissao`. A zero or negative amount still goes on to `registrarMovimento` and is refused there, so the person hears about the amount first. For a positive amount, the note is settled before any permission is needed, so no administrator is asked for a PIN to authorise a movement that its note would stop anyway. One consequence is that a bad note is reported ahead of a missing permission or a closed register.

The opening note is tidied but not checked against the prefix. It belongs to the shift and not to a movement, and `motivoSemEstorno` compares only the notes of `MovimentoCaixa` values, so no opening note can be confused with a reversal. Refusing one would forbid something harmless.

For callers, the signatures stay as they are and a missing note remains missing. The cash screen passes the typed note of a withdrawal to `registrarSangria`, and the refusal is a `RuleError`, the same kind these operations already throw, so it probably appears there without further work. Notes typed in earlier shifts are not rewritten. If an open shift already holds a typed note with the prefix, it is still read as a reversal, and I say so in the comment in `motivoSemEstorno`.

Tests should record a withdrawal and a top-up with "Estorno do movimento #1" and with the same text behind leading spaces, expect a `RuleError` each time, and confirm that no movement was stored and that #1 can still be reversed. A note that merely mentions the text later on, such as "Ver Estorno do movimento #1", should be accepted. Others should check that a blank note on an opening, a withdrawal and a top-up is stored as none, that inner white space is collapsed, that an amount of 0 with a forbidden note still gives "Valor deve ser positivo." on an open register, and that a real reversal keeps its exact note and cannot be reversed again.

@@ -5,7 +5,9 @@
  * Withdrawals, top-ups and reversals all end in registrarMovimento, which sets the sign of the
  * stored value. The balance itself is not kept in a field: getResumoCaixa adds it up from the open
  * shift's movements, and resumirSessoes does the same from grouped totals for many shifts, so both
- * formulas must change together.
+ * formulas must change together. Notes and reasons typed by people pass through textoDigitado
+ * before they are stored, and the note of a withdrawal or top-up may not begin like the note of a
+ * reversal, because the note is all that tells a reversal from any other movement.
  */
 #include "core/services/CaixaService.h"
 
@@ -43,6 +45,32 @@
     return QStringLiteral("Estorno do movimento #");
 }
 
+// Whether a movement's note marks it as a reversal. A movement without a note reads as an empty
+// text, which does not start with the prefix, so it is not taken for one.
+bool marcaEstorno(const std::optional<QString> &observacao)
+{
+    return observacao.value_or(QString()).startsWith(prefixoEstorno());
+}
+
+// A note or reason as it is stored: simplified() trims what was typed and collapses its white
+// space, and a text made of blanks counts as none.
+std::optional<QString> textoDigitado(const std::optional<QString> &texto)
+{
+    const QString limpo = texto.value_or(QString()).simplified();
+    return limpo.isEmpty() ? std::nullopt : std::optional<QString>(limpo);
+}
+
+// For the typed note of a withdrawal or top-up, after textoDigitado: tidying can bring the prefix
+// to the start of a text that had blanks before it. With such a note the movement would pass for
+// a reversal, and the movement it names would count as reversed. The notes that
+// estornarMovimento writes do not come through here.
+void recusarNotaDeEstorno(const std::optional<QString> &nota)
+{
+    if (marcaEstorno(nota))
+        throw RuleError(QStringLiteral("A observação não pode começar com \"%1\": esse texto marca os estornos.")
+                            .arg(prefixoEstorno()));
+}
+
 Cents valorAbsoluto(Cents v)
 {
     return v < 0 ? -v : v;
@@ -61,7 +89,9 @@
         // Zero is accepted, so a shift can start with an empty drawer.
         if (valorAbertura < 0)
             throw RuleError(QStringLiteral("O valor de abertura não pode ser negativo."));
-        return m_caixas.abrirCaixa(caixaId, valorAbertura, observacao, abertoPor);
+        // The note is only tidied: it belongs to the shift and not to a movement, so it is never
+        // compared with the notes of reversals.
+        return m_caixas.abrirCaixa(caixaId, valorAbertura, textoDigitado(observacao), abertoPor);
     });
 }
 
@@ -79,14 +109,14 @@
         // Negative is a shortage, positive a surplus: 64000 counted against 65200 expected gives
         // -1200, which mensagemSemMotivo words as "falta".
         const Cents diferenca = valorFechamento - resumo->saldo_atual;
-        // simplified() trims and collapses white space, so a reason made of blanks counts as none.
-        const QString motivo = motivoDiferenca.simplified();
-        if (pedeMotivoDiferenca(diferenca) && motivo.isEmpty())
+        // Empty when only blanks were typed, so they do not pass for a reason.
+        const std::optional<QString> motivo = textoDigitado(motivoDiferenca);
+        if (pedeMotivoDiferenca(diferenca) && !motivo)
             throw RuleError(mensagemSemMotivo(diferenca));
         // A reason typed for a count that matches exactly is dropped, since there is no difference
         // for it to explain.
         m_caixas.fecharCaixa(resumo->abertura.id, valorFechamento, fechadoPor,
-                             motivo.isEmpty() || diferenca == 0 ? std::nullopt : std::optional<QString>(motivo));
+                             diferenca == 0 ? std::nullopt : motivo);
     });
 }
 
@@ -102,13 +132,17 @@
                                       const Solicitante &quem, bool acimaDoSaldo) const
 {
     return emTransacao(getDb(), [&] {
-        // A zero or negative amount skips the permission and balance checks and is refused by
+        const std::optional<QString> nota = textoDigitado(observacao);
+        // A zero or negative amount skips the note, permission and balance checks and is refused by
         // registrarMovimento, so the user is told about the amount and not about a missing right.
         if (valor > 0) {
+            // Ahead of the permission, so no administrator is asked to authorise a withdrawal that
+            // its note would stop anyway.
+            recusarNotaDeEstorno(nota);
             exigirPermissao(quem, pedidoSangria(valor));
             conferirSaida(caixaId, valor, quem, acimaDoSaldo);
         }
-        return registrarMovimento(caixaId, TipoMovimento::sangria, valor, observacao, quem.usuario.nome);
+        return registrarMovimento(caixaId, TipoMovimento::sangria, valor, nota, quem.usuario.nome);
     });
 }
 
@@ -148,13 +182,12 @@
 {
     if (movimento.tipo != TipoMovimento::sangria && movimento.tipo != TipoMovimento::reforco)
         return QStringLiteral("Só se estornam sangrias e reforços.");
-    // A movement without a note reads as an empty text, which does not start with the prefix, so
-    // it is not taken for a reversal.
-    if (movimento.observacao.value_or(QString()).startsWith(prefixoEstorno()))
+    if (marcaEstorno(movimento.observacao))
         return QStringLiteral("Um estorno não pode ser estornado.");
     const QString nota = notaDeEstorno(movimento.id);
     // The entire note must be equal, not just its beginning: otherwise the reversal of #12 would
-    // also count as one of #1.
+    // also count as one of #1. recusarNotaDeEstorno keeps new typed notes from matching; one that
+    // was stored before that check existed still counts as a reversal here.
     if (std::any_of(doTurno.begin(), doTurno.end(), [&](const MovimentoCaixa &m) { return m.observacao == nota; }))
         return QStringLiteral("O movimento #%1 já foi estornado.").arg(movimento.id);
     return {};
@@ -218,9 +251,14 @@
                                       const Solicitante &quem) const
 {
     return emTransacao(getDb(), [&] {
-        if (valor > 0)
+        const std::optional<QString> nota = textoDigitado(observacao);
+        // In the same order as a withdrawal: registrarMovimento refuses an amount that is not
+        // positive, and otherwise the note is settled before the permission is asked for.
+        if (valor > 0) {
+            recusarNotaDeEstorno(nota);
             exigirPermissao(quem, pedidoReforco(valor));
-        return registrarMovimento(caixaId, TipoMovimento::reforco, valor, observacao, quem.usuario.nome);
+        }
+        return registrarMovimento(caixaId, TipoMovimento::reforco, valor, nota, quem.usuario.nome);
     });
 }
 
